The tests for the media control rules put 29 calls from a controller and the checks of the published state into one test case. A failure there names no rule, and a wrong volume is not printed at all. Please split this up so that transport, seeking, volume, addresses, state and change names each fail under their own name, with a message that identifies the case and shows the resulting volume. Keep every present expectation. Also cover the gaps: fractional seeks, seeking while paused, both ends of the volume range, and the title, volume, status and abilities that controllers read.

`CallsComeToThePlayersCommands` currently does three jobs. It runs a table of controller calls through `mpris::CommandFor`, it checks what `mpris::StateOf` reports for a playing entry, and it checks the names that `mpris::ChangedProperties` returns. All of that counts as a single test, so a red result only says that something in the rules is wrong.

The message for a failed table entry is thin as well. It prints the number of the request kind, the request text, and the type, name and seconds of the command that came back. It leaves out the command's `volume`, which is the one field that matters in the `SetVolume` cases.

Suppose the clamp were broken and a request for 1.7 came back as volume 170. `SetVolume` is kind 11 and `Type::Volume` is 4, so the present message ends in "11 : 4  0". A wrong answer for 0.42 would print exactly the same text, so the reader could tell neither which case failed nor what the wrong number was. With the new message the same failure reads "row 4, kind 11 : type 4  0 s, volume 170", under a test that is only about volume.

The reason everything sits in one body is that the four player states are local variables there. Any second test would have to build `playing`, `paused`, `stopped` and `empty` again. A test fixture is the natural fix: its constructor builds the states once per test, and each test can use them by the names that the table entries already have.

I keep the suite name `MprisRules` and turn it into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each rule test becomes a `TEST_F`. I also keep `CallsComeToThePlayersCommands` as the name of the transport part, since play, pause, stop, next, previous and quit are what that name describes best. Anyone who filters by that name will run fewer checks than before, because the others move to sibling tests in the same suite.

The loop moves into a helper on the fixture, `ExpectCommands`, which takes a list of cases. I considered giving each case a description string, but that would touch every entry for little gain. A row number counted from 1 is enough once each table is short and belongs to one rule. The comparison stays on `==`, because `Command` still has no printer, and because comparing printed text would weaken the check on `seconds`.

A `Case` holds the player state by reference, as the present local struct does. That is safe here, because the states are members of the fixture and outlive the call. The existing entries can stay as they are, including the ones that write `{}` for a command that does nothing. The seek past the end is the one entry I have to respell, since it uses the `menu` helper that stays in the transport test. It still expects `ID_MAINMENU_PLAY_NEXT`.

For seeking, the present table only expects whole seconds: 15, 0 and 30. A rule that dropped the fraction would pass all of it. I add a `Seek` of 250000 microseconds from 10 s, which has to give 10.25. That value is exact in binary floating point, so the strict equality in `Command` is no problem. I also add a relative seek while paused, where 5 s from 10 s gives 15 just as it does while playing. Until now, of the two seeking calls, only `SetPosition` is tried in the paused state.

I stay away from a seek that lands exactly on the 60 s length. The present cases show that 70 s goes to the next entry and that an absolute 61 s does nothing, but they do not settle the boundary itself. A test should not decide that by guesswork.

For volume, the present cases are 0.42, 1.7 and NaN. The two ends of the valid range are missing, so I add 0 giving 0 and 1 giving 100. The case for 0 is useful because it separates a real request for silence from a command that does nothing: both carry volume 0, but only one has `Type::Volume`. In the transport table I add one more entry, `Next` with an empty play list, which gives nothing.

The state checks have a similar gap. The present test reads the status, id, length and address of the playing entry and three of its abilities, but not its title, its volume, `canPlay` or `canPause`. I give the playing state the title "A B" and volume 42, so that `StateOf` has to report that title and 0.42. The volume comparison uses `EXPECT_DOUBLE_EQ`, because 0.42 is not exact in binary and the test should not depend on how the division is written.

I also check the paused and stopped states directly. Paused has to say "Paused". Stopped sits on the second of two entries without an engine, so it can play and go back, but it cannot go on, pause or seek. Today the stopped state appears only in a comparison with the empty one, and that comparison would still hold if both reported the same wrong `canPause`.

The change names get their own test, which keeps both present comparisons. I add that a state compared with itself yields no names and that a volume going from 42 to 43 yields just "Volume". The third addition is an entry whose length becomes known: going from 0 to 60 s has to yield "Metadata" and then "CanSeek". The header promises a fixed order for these names, and the playback test for the same controls already expects those two in that order when the next clip starts.

Giving the playing state a volume and a title does not disturb the existing comparisons. Paused is copied from playing after those fields are set, so the two still differ in status alone, and stopped and empty keep their defaults for both fields. The test that drives the whole player window needs no change, since it does not use these states. Besides the fixture, the only new dependencies are the standard `<string>` and `<vector>` headers, which I include by name because the fixture's helper takes a vector of cases.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/app/PlaybackFixture.h"
 
@@ -35,38 +37,51 @@
     return c;
 }
 
-TEST(MprisRules, CallsComeToThePlayersCommands) {
-    // The playing state is at 10 s of a 60 s track, first of two entries. Paused is the same but
-    // paused. Stopped has no engine and the second entry current. Empty is all defaults.
-    PlayerNow playing;
-    playing.engineRunning = true;
-    playing.entries = 2;
-    playing.path = "/m/a b.mp4";
-    playing.position = 10;
-    playing.length = 60;
-    PlayerNow paused = playing;
-    paused.paused = true;
-    PlayerNow stopped;
-    stopped.entries = 2;
-    stopped.current = 1;
-    const PlayerNow empty;
-    // SetPosition carries this id in its text; a different id or kNoTrack makes it do nothing.
-    const std::string id = mpris::TrackId(playing.path);
-    const auto menu = [](const char* item) { return Cmd(Type::MenuItem, item); };
-    // Seek is relative: +5 s from 10 s gives seek(15), and −20 s clamps to 0. +60 s reaches 70 s,
-    // past the 60 s length, so it goes to the next entry. SetPosition is absolute: 30 s works even
-    // while paused, but 61 s is past the length and does nothing.
-    const auto seek = [](double s) { return Cmd(Type::SeekTo, "", s); };
-    // A file URI is percent-decoded to a path; its scheme is case-blind and only an empty or
-    // "localhost" host passes. An http URI passes unchanged unless it holds a raw newline. Another
-    // host, an encoded NUL, smb or no scheme gives nothing. Volume 0.42 gives 42, 1.7 clamps to
-    // 100, and NaN gives nothing.
-    const auto open = [](const char* what) { return Cmd(Type::Open, what); };
-    const struct {
+// The player states the rules are tried on, and the check of calls against their commands.
+class MprisRules : public ::testing::Test {
+protected:
+    struct Case {
         platform::MediaRequest request;
         const PlayerNow& now;
         mpris::Command command;
-    } cases[] = {
+    };
+
+    // The playing state is at 10 s of a 60 s track, first of two entries. Paused is the same but
+    // paused. Stopped has no engine and the second entry current. Empty is all defaults.
+    MprisRules() {
+        playing.engineRunning = true;
+        playing.volume = 42;
+        playing.entries = 2;
+        playing.path = "/m/a b.mp4";
+        playing.title = "A B";
+        playing.position = 10;
+        playing.length = 60;
+        paused = playing;
+        paused.paused = true;
+        stopped.entries = 2;
+        stopped.current = 1;
+    }
+
+    // A failure names the row of the test's table, counted from 1.
+    static void ExpectCommands(const std::vector<Case>& cases) {
+        int row = 0;
+        for (const Case& c : cases) {
+            ++row;
+            const mpris::Command got = mpris::CommandFor(c.request, c.now);
+            // The check uses == because Command has no printer; the message prints what came back
+            // instead.
+            EXPECT_TRUE(got == c.command)
+                << "row " << row << ", kind " << static_cast<int>(c.request.kind) << " " << c.request.text << ": type "
+                << static_cast<int>(got.type) << " " << got.name << " " << got.seconds << " s, volume " << got.volume;
+        }
+    }
+
+    PlayerNow playing, paused, stopped, empty;
+};
+
+TEST_F(MprisRules, CallsComeToThePlayersCommands) {
+    const auto menu = [](const char* item) { return Cmd(Type::MenuItem, item); };
+    ExpectCommands({
         {Request(Kind::PlayPause), playing, Cmd(Type::KeyAction, "Pause")},
         {Request(Kind::PlayPause), stopped, menu("ID_MAINMENU_PLAY_PLAY")},
         {Request(Kind::PlayPause), empty, {}},
@@ -77,17 +92,48 @@
         {Request(Kind::Next), playing, menu("ID_MAINMENU_PLAY_NEXT")},
         {Request(Kind::Next), stopped, {}},
         {Request(Kind::Previous), stopped, menu("ID_MAINMENU_PLAY_PREVIOUS")},
+        {Request(Kind::Next), empty, {}},
         {Request(Kind::Quit), empty, menu("ID_MAINMENU_FILE_EXIT")},
+    });
+}
+
+TEST_F(MprisRules, SeeksStayInsideTheTrack) {
+    // SetPosition carries this id in its text; a different id or kNoTrack makes it do nothing.
+    const std::string id = mpris::TrackId(playing.path);
+    // Seek is relative: +5 s from 10 s gives seek(15), and −20 s clamps to 0. +60 s reaches 70 s,
+    // past the 60 s length, so it goes to the next entry. SetPosition is absolute: 30 s works even
+    // while paused, but 61 s is past the length and does nothing.
+    const auto seek = [](double s) { return Cmd(Type::SeekTo, "", s); };
+    ExpectCommands({
         {Request(Kind::Seek, 5000000), playing, seek(15)},
         {Request(Kind::Seek, -20000000), playing, seek(0)},
-        {Request(Kind::Seek, 60000000), playing, menu("ID_MAINMENU_PLAY_NEXT")},
+        {Request(Kind::Seek, 60000000), playing, Cmd(Type::MenuItem, "ID_MAINMENU_PLAY_NEXT")},
+        {Request(Kind::Seek, 250000), playing, seek(10.25)},
+        {Request(Kind::Seek, 5000000), paused, seek(15)},
         {Request(Kind::SetPosition, 30000000, id), paused, seek(30)},
         {Request(Kind::SetPosition, 30000000, "/org/orvella/Orvella/Track/other"), playing, {}},
         {Request(Kind::SetPosition, 61000000, id), playing, {}},
         {Request(Kind::SetPosition, 1000000, mpris::kNoTrack), stopped, {}},
+    });
+}
+
+// The fraction becomes a percentage: 0.42 gives 42, 1.7 clamps to 100, and NaN gives nothing.
+TEST_F(MprisRules, VolumeIsAFractionOfFull) {
+    ExpectCommands({
+        {Request(Kind::SetVolume, 0, "", 0), stopped, Cmd(Type::Volume, "", 0, 0)},
+        {Request(Kind::SetVolume, 0, "", 1), stopped, Cmd(Type::Volume, "", 0, 100)},
         {Request(Kind::SetVolume, 0, "", 0.42), stopped, Cmd(Type::Volume, "", 0, 42)},
         {Request(Kind::SetVolume, 0, "", 1.7), stopped, Cmd(Type::Volume, "", 0, 100)},
         {Request(Kind::SetVolume, 0, "", NAN), stopped, {}},
+    });
+}
+
+// A file URI is percent-decoded to a path; its scheme is case-blind and only an empty or
+// "localhost" host passes. An http URI passes unchanged unless it holds a raw newline. Another
+// host, an encoded NUL, smb or no scheme gives nothing.
+TEST_F(MprisRules, AddressesOpenOnlyWhatThePlayerReads) {
+    const auto open = [](const char* what) { return Cmd(Type::Open, what); };
+    ExpectCommands({
         {Request(Kind::OpenUri, 0, "file:///m/a%20b.mp4"), empty, open("/m/a b.mp4")},
         {Request(Kind::OpenUri, 0, "FILE://localhost/x%0Ay.mp4"), empty, open("/x\ny.mp4")},
         {Request(Kind::OpenUri, 0, "http://h/v.mp4"), empty, open("http://h/v.mp4")},
@@ -96,15 +142,10 @@
         {Request(Kind::OpenUri, 0, "file:///v%00.mp4"), empty, {}},
         {Request(Kind::OpenUri, 0, "smb://h/v.mp4"), empty, {}},
         {Request(Kind::OpenUri, 0, "v.mp4"), empty, {}},
-    };
-    for (const auto& c : cases) {
-        const mpris::Command got = mpris::CommandFor(c.request, c.now);
-        // The check uses == because Command has no printer; the message prints what came back
-        // instead.
-        EXPECT_TRUE(got == c.command) << static_cast<int>(c.request.kind) << " " << c.request.text << ": "
-                                      << static_cast<int>(got.type) << " " << got.name << " " << got.seconds;
-    }
-
+    });
+}
+
+TEST_F(MprisRules, StateTellsWhatPlaysAndWhatCanBeDone) {
     // The length of 60 s is reported as 60000000 microseconds, and the path is re-encoded as a
     // file URI. The first of two entries can go next but not previous.
     const platform::MediaPlayerState state = mpris::StateOf(playing);
@@ -113,12 +154,34 @@
     EXPECT_EQ(state.track.lengthMicros, 60000000);
     EXPECT_EQ(state.track.url, "file:///m/a%20b.mp4");
     EXPECT_TRUE(state.canGoNext && !state.canGoPrevious && state.canSeek);
+    EXPECT_TRUE(state.canPlay && state.canPause);
+    EXPECT_EQ(state.track.title, "A B");
+    EXPECT_DOUBLE_EQ(state.volume, 0.42);
+    EXPECT_EQ(mpris::StateOf(paused).status, "Paused");
+    // Without an engine there is nothing to pause or seek in, and the last entry has no next.
+    const platform::MediaPlayerState atRest = mpris::StateOf(stopped);
+    EXPECT_EQ(atRest.status, "Stopped");
+    EXPECT_TRUE(atRest.canPlay && atRest.canGoPrevious);
+    EXPECT_FALSE(atRest.canGoNext || atRest.canPause || atRest.canSeek);
     EXPECT_EQ(mpris::StateOf(empty).track.id, mpris::kNoTrack);
+}
+
+TEST_F(MprisRules, ChangesAreNamedByProperty) {
+    const platform::MediaPlayerState state = mpris::StateOf(playing);
+    EXPECT_TRUE(mpris::ChangedProperties(state, state).empty());
     // Only differing property names are listed. Playing and paused differ only in status. Stopped
     // can play and go back from entry 1, while empty can do neither.
     EXPECT_EQ(mpris::ChangedProperties(state, mpris::StateOf(paused)), std::vector<std::string>{"PlaybackStatus"});
     EXPECT_EQ(mpris::ChangedProperties(mpris::StateOf(stopped), mpris::StateOf(empty)),
               (std::vector<std::string>{"CanGoPrevious", "CanPlay"}));
+    PlayerNow louder = playing;
+    louder.volume = 43;
+    EXPECT_EQ(mpris::ChangedProperties(state, mpris::StateOf(louder)), std::vector<std::string>{"Volume"});
+    // An entry can be sought in once its length is known, and the length is part of its metadata.
+    PlayerNow starting = playing;
+    starting.length = 0;
+    EXPECT_EQ(mpris::ChangedProperties(mpris::StateOf(starting), state),
+              (std::vector<std::string>{"Metadata", "CanSeek"}));
 }
 
 // A controller drives the player through the same commands as its buttons and keys, and
